Clicking the link on the information screen opens the maker's page, but the link label looks the same afterwards, so someone returning to the screen cannot tell that the link has been followed. After a click, the link should take on a visited colour for as long as the screen stays loaded. The colour should also stay readable when the label is transparent over the dark holiday background.

In button_clicked, the Label1 case passes the label's current text to open_link_page and then breaks. Nothing in that case touches the label's look, so the screen gives no sign of its own that the click was handled. Browsers have taught users to expect a followed link to change colour, and Form already supports that at run time through look and set_look, so the need can be met without any new state in the class.

I put the recolouring into a small helper, mark_link_visited, next to the holiday dressing, and call it right after open_link_page. It reads the current Look, changes the text colour alone and writes the result back, so the background and the bold flag stay as they were. I leave the label's text untouched, because that text is also the address that opens; adding a word such as "visited" to it would corrupt the next click. A loaded-style member on the class would be another way to remember the click, but the look itself already holds what the user needs to see. Loading the screen afresh probably restores the designed look, which suits a mark that belongs to one stay of the screen.

One fixed colour is not enough. Purple, rgb(128, 0, 128), reads well on a light background, but it nearly disappears on the dark green of the holiday season. A transparent label shows its container's background, so the helper picks a pale violet when the label's background source is Transparent and the form's window background is the fixed kHolidayBackground. A label with a background of its own keeps the purple even in the season, since the green does not show through it. Taking the season from window_back, rather than asking for the date again, ties the choice to how the screen is actually dressed at that moment.

Take a click on Label1 outside the season. Today the page opens and the label's text colour is whatever it was before the click; with the helper, its text becomes Fixed with the value 0x00800080. With a transparent label on a window dressed in kHolidayBackground, the same click gives 0x00FFB0E0 instead. A second click sets the same look again, so repeated clicks are harmless. open_link_page returns nothing, so the mark means that the link was used here, and it appears even if the page could not be written or shown.

A test should click Label1 and check that the page still opens with the same address, that the label's text is unchanged, and that only the text colour of its look differs. Setting the label's background to Transparent and the window's to the holiday green would pin down the pale violet, and a label with an opaque background on that same window should get the purple. It is also worth checking that a click on cmdSysInfo leaves the link's look alone.

@@ -47,6 +47,27 @@
         look.bold = true;
         form.set_look(label, look);
     }
+}
+
+constexpr ColorRef kVisitedLink = rgb(128, 0, 128);           // purple, for light backgrounds
+constexpr ColorRef kHolidayVisitedLink = rgb(224, 176, 255);  // pale violet, for the dark green
+
+// Whether the form's window has the holiday background at this moment.
+bool has_holiday_background(const Form& form) {
+    const ControlColor back = form.window_back();
+    return back.source == ColorSource::Fixed && back.fixed == kHolidayBackground;
+}
+
+// Shows that the link has been followed. Only the text colour changes: the label's text is the
+// address that the next click opens, so it must stay as it is.
+void mark_link_visited(Form& form) {
+    Form::Look link = form.look(frm_about::Label1);
+    // A transparent label shows its container's background, which is dark in the holiday season;
+    // a label with a background of its own keeps that one in every season.
+    const bool on_dark_green =
+        link.back.source == ColorSource::Transparent && has_holiday_background(form);
+    link.text = {ColorSource::Fixed, on_dark_green ? kHolidayVisitedLink : kVisitedLink};
+    form.set_look(frm_about::Label1, link);
 }
 
 }  // namespace
@@ -110,6 +131,9 @@
             // The label's current text is the page that opens, so the link lives only in its
             // caption.
             open_link_page(files_, services_, form_, form_.text(frm_about::Label1));
+            // Opening reports no result, so the mark says that the link was used, not that the
+            // page arrived.
+            mark_link_visited(form_);
             break;
         default:
             break;
